Attaching by name reports that there is no segment when the segment is removed between look-up and mapping, even if a restarting server has already made a new one under the same key. Such an attach should normally reach the new segment, without ever waiting indefinitely.

The attach by name and id works in two steps: shmget turns the key into a segment ID, then attach(segmentId) maps it. A restarting server can remove the segment between the two. The present code recognises this through qor_ipc_object_gone, which is true for qor_s_ipc_removed and qor_s_ipc_invalid_id, and turns either status into qor_s_ipc_no_segment. That answer is right while the server is still down, but the key is never looked up again, so it is also given when a replacement segment is already there. The caller then treats the server as absent although a second look-up would succeed.

I repeat the look-up inside this function, because the key is already at hand here and only here are the two steps known to belong together. Retrying in attach(int segmentId) makes no sense, since its caller names one particular segment and a stale ID stays stale. The loop is bounded by kAttachTries, set to 3, and does not sleep: it covers a segment that has already been replaced, and waiting for a server to come up remains the caller's decision. Only a vanished segment leads to another round. A failed shmget or any other status from attach returns at once.

Suppose shmget finds segment 7, which is removed before it is mapped, while the server has made segment 8 under the same key. Today the result is qor_s_ipc_no_segment; with the loop the second shmget gives 8 and the call returns qor_s_ok. If nothing replaces segment 7, the second shmget fails with ENOENT, which mapError turns into 0x35f0220b, the same qor_s_ipc_no_segment as today. If three segments in a row vanish, the call also ends with that status.

One difference can reach callers besides success: if the replacement is refused, for example with qor_s_ipc_access, that status is now returned instead of qor_s_ipc_no_segment, which describes the situation better. A test cannot easily hit the gap on purpose, but one thread can create and destroy a segment repeatedly while another attaches by name, accepting only qor_s_ok or qor_s_ipc_no_segment. A plain test should also pin qor_s_ipc_no_segment for a key without a segment.

@@ -10,6 +10,11 @@
 #include "proxyif/ipc/qorproxyiflog.h"
 #include "proxyif/ipc/qoripcstatus.h"
 #include "proxyif/ipc/qorsysvsemhelper.h"
+
+// How often an attach by name looks the key up when the segment it found is gone before it is
+// mapped. There is no pause between the tries: this covers a segment already replaced, not a
+// server that is still down.
+static const int kAttachTries = 3;
 
 QORSysVSharedMem::~QORSysVSharedMem() = default;
 
@@ -58,12 +63,17 @@
     key_t key = nameToKey(name, id);
     if (key == (key_t)-1)
         return qor_s_ipc_key_failed;
-    int segmentId = shmget(key, 0, 0660);
-    if (segmentId == -1)
-        return QORSysVSemHelper::mapError(errno);
-    QORStatus st = attach(segmentId);
-    // Removed since shmget (a server restarting): as if not made yet.
-    return qor_ipc_object_gone(st) ? qor_s_ipc_no_segment : st;
+    for (int tries = 0; tries < kAttachTries; tries++) {
+        int segmentId = shmget(key, 0, 0660);
+        if (segmentId == -1)
+            return QORSysVSemHelper::mapError(errno);
+        QORStatus st = attach(segmentId);
+        if (!qor_ipc_object_gone(st))
+            return st;
+        // Removed since shmget (a server restarting): the key may name a new segment by now.
+    }
+    // Each segment found was gone before it was mapped: as if not made yet.
+    return qor_s_ipc_no_segment;
 }
 
 QORStatus QORSysVSharedMem::attach(int segmentId)
